Classification of bad pixels accepts a bad-pixel map that is larger than the image, but it does not cope with a position list taken from such a map. Positions beyond the image's edges still land in the quality classes: some with a mean borrowed from the image's border pixels, others as pixels without good neighbours. The classes and the printed counts then describe pixels the image does not have. Please leave positions outside the image out of the classes, for both coordinates and map pointers. Positions inside the image must keep their class, estimate and order.

classifyAndEstimateBads accepts a map that is wider or taller than the image, and it keeps separate row lengths for the two, so using one large map with a smaller image is clearly meant to work. The list of positions does not get the same treatment. The loop takes each p, calls goodNeighbourMean and appends the result to classes[n], whether or not p is a pixel of the image. The comment in the loop only states that p itself must lie inside the image, which leaves the filtering to the caller.

That requirement is awkward for someone who has a single list of bad pixels for the whole map. Such a list is correct for the map, yet part of it can lie beyond a smaller image. With the pointer form it is more awkward still, because the caller holds addresses and would have to repeat the split by row length just to find out which entries to drop.

An example shows what happens today. Take a 4 x 4 image and a 6 x 4 map in which (4, 1) and (5, 1) are bad, and let the image pixels (3, 0), (3, 1) and (3, 2) hold 10, 20 and 30 and be good. goodNeighbourMean checks the bounds of the neighbours, so for (4, 1) it finds those three pixels, sets n to 3 and returns (60 + 1) / 3 = 20. The position lands in class 3 with the value 20, although the image has no column 4. For (5, 1) no neighbour lies inside the image, so the position lands in class 0 with 65535. With the new check neither position is stored, while a bad pixel such as (1, 1) goes through the same call as before.

I put the test at the top of the loop in classifyAndEstimateBads, before n is set. The pointer constructor passes its converted positions to that function, and the coordinate form uses it directly, so one test serves both. Filtering in entriesToPositions instead would cover only the pointers, and that function would then need the image size, which it has no other use for. It keeps its single job of turning an offset into x and y, and I only note there that its result may reach past the image.

Throwing an error for an outside position is the obvious alternative, since a map that is too small already raises one. The two cases differ, though. A map that is too small makes the classification impossible, whereas an entry beyond the image simply has no bearing on it. An exception would also reject exactly the list that I want to accept.

The bounds are half open: x and y must be at least 0, x below w and y below h. In the 4 x 4 image (3, 3) therefore stays and (4, 3) goes, and a negative coordinate goes as well. If the image is empty, no position passes, so all nine classes stay empty. Today a position given with an empty image ends up in class 0 with 65535, so this is a visible difference, but it follows from the same rule.

Callers can notice one more consequence. The sizes of the classes no longer have to add up to the number of positions passed in, and the counts that str prints shrink accordingly. The text format itself stays the same. I record this next to the output and in the comment at the top of the file, and the remark that p must lie inside the image has to go because it no longer describes a duty of the caller.

A test should use a map larger than the image and mix inside and outside positions. It should check that only the inside ones appear, with the same class, value and relative order as when they are passed alone. The border cases worth pinning are x equal to w - 1 and to w, the same pair for y, and -1 for each coordinate. The same bad pixels given as map pointers should produce identical classes.

@@ -3,6 +3,9 @@
  * neighbours' mean with the position. Both constructors end in classifyAndEstimateBads; the one
  * taking map pointers first converts them to coordinates. The map and image are only read, so no
  * estimate influences another and the order of positions affects only the order within a class.
+ *
+ * The map may be larger than the image, and the positions may then come from the whole map: those
+ * outside the image are left out of the classes, so every stored position is a pixel of the image.
  */
 #include "imgt/filter/qualityClasses.h"
 
@@ -11,6 +14,15 @@
 namespace imgt::filter {
 namespace {
 
+// Whether p is a pixel of a w x h image. The right and bottom edges are exclusive: a 4 x 4 image
+// has (3, 3) but not (4, 3).
+bool isImagePixel(const PointT<int>& p, int w, int h)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h;
+}
+
+// The positions are those in the map. Where the map is larger than the image, some of them can lie
+// outside the image; classifyAndEstimateBads leaves these out.
 std::vector<PointT<int>> entriesToPositions(const ImageT2<unsigned char>& badMap,
                                             const std::vector<unsigned char*>& mapEntries)
 {
@@ -61,9 +73,13 @@
     const std::size_t mrl = badMap.dataRowLength();
     const std::size_t irl = img.dataRowLength();
     for (const PointT<int>& p : positions) {
+        // goodNeighbourMean checks the bounds of the neighbours only. Without this test a position
+        // just right of the image, at x = w, would take its mean from the last image column, and
+        // one further out would count as a pixel without good neighbours.
+        if (!isImagePixel(p, w, h))
+            continue;
         unsigned n = 0;
-        // Good neighbours 10 and 11 give n = 2 and (21 + 1) / 2 = 11. Only neighbours are
-        // bounds-checked there, so p itself must lie inside the image.
+        // Good neighbours 10 and 11 give n = 2 and (21 + 1) / 2 = 11.
         const unsigned short est = goodNeighbourMean(badMap.origin(), mrl, img.origin(), irl, w, h, p.x, p.y, n);
         classes[n].emplace_back(est, p);
     }
@@ -72,6 +88,8 @@
 std::string QualityClasses::str() const
 {
     std::ostringstream os;
+    // Positions outside the image are in no class, so the counts can add up to less than the number
+    // of positions that were passed in.
     os << "Good neighbours: ";
     for (std::size_t k = 0; k < classes.size(); ++k)
         os << (k ? ", " : "") << '[' << k << "]: " << classes[k].size();
